A per-iteration study keeps all the rows of a run in memory until that run ends, so one seed with very many iterations makes the program grow with the length of the run. Failed writes also go unnoticed: with a full disk the study still runs the remaining seeds. Memory for pending text should stay small however long a run is. After a failed write, nothing more should be written and no further seed started. Each kind of study should also gather just what its own rows need. The CSV of a successful study must stay byte for byte the same.

The weakness sits in where the text is written out. The loop over seeds in `writeStudy` compares `out.text.size()` with `FLUSH_SIZE` after `runSearch` has returned, so the check happens once per seed. For a study of runs that is enough, because each seed adds one row. For a study of iterations it is not, because `onIterationEnd` appends a row for each iteration and nothing looks at the size in between.

The comment above `FLUSH_SIZE` promises that a study of any length stays small, and that holds for many seeds but not for many iterations. A row such as `12345,100000,0.58,3` with its CR LF takes 21 bytes. With the present lines, one seed with a million iterations therefore gathers roughly 20 MB before the first `fwrite`. With the check made at the end of each row, the same run never holds more than 65536 bytes plus the row that crosses that bound.

The second weakness is in `flush`, which drops the result of `std::fwrite`. If the disk fills up, the text is cleared as if it had been written, and the loop goes on to the next seed. A `SeedRange` holds two `std::uint32_t` values, so a study can be very long, and all the work after the failure is wasted. A later write could also succeed if space is freed, which would leave a file with a hole in the middle and no sign of where it is.

Both problems have one natural home, the `Csv` value. It already holds the pending text and reaches every place that ends a row. If it also knows its file and whether a write has failed, `endRow` can write the text out itself, and no caller has to remember to check the size. I considered passing the `std::FILE*` down to the observer and calling `flush` from `onIterationEnd`. That would leave two size checks in two places and would still need somewhere to keep the failure.

`flush` then has to stand above `endRow`, since `endRow` calls it. It compares the count that `fwrite` returns with the size of the text and sets `failed` when they differ. It clears the text in either case, so a failed study does not start to accumulate memory again. Once `failed` is set, `flush` no longer calls `fwrite`, so what reached the file before the failure is not followed by later rows.

The loop condition gains a test of `out.failed`, which keeps further seeds from starting. A run already under way is different: `runSearch` goes through all its iterations and offers the observer no way to ask it to stop. Throwing from the observer would break out of it, but nothing in these lines uses exceptions, and I do not want control flow to leave the search that way. So the current run finishes, and the iteration handler returns early instead of formatting rows that would be thrown away.

The caller passes `stdout` and gets nothing back, because `writeStudy` returns `void`. I keep that signature. A short `fwrite` sets the stream's error indicator and the new code never clears it, so a caller that checks the stream after the study still learns of the failure. Whether the program's `main` makes that check has to be confirmed, but this change takes nothing away from it.

There is a limit to what `failed` can detect. `fwrite` may accept a small piece into the stream's own buffer and only fail when that buffer is flushed. The last piece of a study can fall into that gap, and so can a study small enough to be written in one piece. I could call `fflush` after each write, but the check at the end belongs to whoever owns the stream. What matters here is that a long study stops early, and pieces of more than 65536 bytes will probably reach the system soon enough for that.

The observer is the other part worth rewriting while the row handling moves. `StudyObserver` serves both kinds of study and carries a `perIteration` flag that `onIterationEnd` tests each time. In a study of iterations it also counts trail and faults moves and keeps first, best and last scores that no row contains. In a study of runs it notes `keptAnt`, which is read just for an iteration's row, and carries an `out` pointer that it never follows.

I split it into `RunObserver`, with `suiteBest` and the record, and `IterationObserver`, with `out`, `seed` and `keptAnt`. The search finds its observer functions by argument-dependent lookup and falls back to the silent ones, so each type declares the steps it hears and nothing else. `onMove` goes to the run's observer, `onTourScored` to the iteration's, and `onIterationEnd` gets one version for each. The alternative was to keep one type and add the failure test inside the existing branch, but then the early return for a failed write would have to be threaded around the record code.

`writeStudy` chooses the observer once per seed. Both branches call `runSearch` with the same `run`, and with `random`, `cost` and `colony` freshly initialised, as now. The iteration branch needs nothing after the search, because its rows are already in `out`. The run branch calls `writeRunRow` with `observer.record` and `colony.bestTour`, exactly as the present code does when `perIteration` is false.

The bytes of a successful study do not change. Take seeds 1 to 2 with 100 iterations each and per-iteration rows. Today the text stays far below 65536 bytes, so everything goes out in the final `flush`; with the new code the size test in `endRow` never fires and the same final `flush` writes the same text. For a long run the only difference is that the text goes out in several pieces, always cut after a complete row. For a study of runs even the pieces are the same, since one row per seed means the check falls at the same moments.

The header passes through `endRow` too, so it now meets the size test as well, which is harmless for one short line. `Csv` gets a pointer and a `bool`, and a plain `Csv out;` would leave both uninitialised, so I initialise all four members in one braced list. The kept ant cannot be stale either: every selection starts from a score that the first ant's tour beats, so `keptAnt` is set anew in each iteration before its row is written.

Tests should pin down three things. A study of iterations whose text exceeds 65536 bytes within one seed should equal the concatenation of its expected rows, with no row cut or repeated at a boundary. Small studies of both kinds should still give the text they give today. Finally, on a system with a device that refuses writes, an unbuffered stream on that device and a wide seed range should make `writeStudy` return after the first failed piece with the stream's error indicator set.

@@ -22,44 +22,65 @@
     std::int32_t faultsMoves;
 };
 
-// The study's text as it is written, with the text of each score written so far.
+// The study's text on its way to `file`: the rows not written out yet, the text of each score
+// written so far, and whether a write has failed, after which nothing more is written.
 struct Csv {
+    std::FILE* file;
     std::string text;
     FloatTexts floatTexts;
+    bool failed;
 };
 
-// The search's observer that gathers a run's record, with the suite's best score and the ant the
-// last selection kept, and in a study of iterations, writes each iteration's row as it ends.
-struct StudyObserver : SilentObserver {
+// The search's observer in a study of runs: gathers the run's record, with the suite's best score
+// to compare each kept score with.
+struct RunObserver : SilentObserver {
+    float suiteBest;
+    RunRecord record;
+};
+
+// The search's observer in a study of iterations: writes each iteration's row as it ends, with the
+// ant its selection kept.
+struct IterationObserver : SilentObserver {
     Csv* out;
     std::uint32_t seed;
-    bool perIteration;
-    float suiteBest;
     std::int32_t keptAnt;
-    RunRecord record;
 };
 
 // Room for a study's text before it is written out, so that a study of any length stays small.
 constexpr std::size_t FLUSH_SIZE = 1U << 16U;
 
+// Writes out the text `out` holds and forgets it; once a write has failed, only forgets it, so
+// that no later row follows a gap.
+void flush(Csv& out) {
+    if (!out.failed) {
+        const std::size_t written = std::fwrite(out.text.data(), 1, out.text.size(), out.file);
+        out.failed = written != out.text.size();
+    }
+    out.text.clear();
+}
+
+// Ends a row, and writes the text out once it has outgrown its room, within a run as between runs.
 void endRow(Csv& out) {
     out.text += "\r\n";
+    if (out.text.size() > FLUSH_SIZE) {
+        flush(out);
+    }
 }
 
-void onTourScored(StudyObserver& observer, std::int32_t ant, const ScoreDerivation& /*derivation*/,
-                  bool best) {
+void onTourScored(IterationObserver& observer, std::int32_t ant,
+                  const ScoreDerivation& /*derivation*/, bool best) {
     if (best) {
         observer.keptAnt = ant;
     }
 }
 
-void onMove(StudyObserver& observer, const ColonyState& /*colony*/, std::int32_t /*ant*/,
+void onMove(RunObserver& observer, const ColonyState& /*colony*/, std::int32_t /*ant*/,
             std::int32_t /*from*/, const Move& move) {
     observer.record.trailMoves += move.rule == Rule::Trail ? 1 : 0;
     observer.record.faultsMoves += move.rule == Rule::Faults ? 1 : 0;
 }
 
-void onIterationEnd(StudyObserver& observer, std::int32_t iteration, const ColonyState& colony) {
+void onIterationEnd(RunObserver& observer, std::int32_t iteration, const ColonyState& colony) {
     RunRecord& record = observer.record;
     const float score = colony.bestScore;
     if (iteration == 1) {
@@ -71,13 +92,19 @@
     }
     record.lastScore = score;
     record.keptSuiteBest = record.keptSuiteBest || score == observer.suiteBest;
-    if (observer.perIteration) {
-        Csv& out = *observer.out;
-        out.text += std::to_string(observer.seed) + ',' + std::to_string(iteration) + ',';
-        appendShortest(out.text, score, out.floatTexts);
-        out.text += ',' + std::to_string(observer.keptAnt + 1);
-        endRow(out);
+}
+
+// The search cannot be stopped midway, so after a failed write the run goes on without rows.
+void onIterationEnd(IterationObserver& observer, std::int32_t iteration,
+                    const ColonyState& colony) {
+    Csv& out = *observer.out;
+    if (out.failed) {
+        return;
     }
+    out.text += std::to_string(observer.seed) + ',' + std::to_string(iteration) + ',';
+    appendShortest(out.text, colony.bestScore, out.floatTexts);
+    out.text += ',' + std::to_string(observer.keptAnt + 1);
+    endRow(out);
 }
 
 // The row of a run with `parameters`, which came to `record` and whose last ordering is the first
@@ -105,38 +132,30 @@
     endRow(out);
 }
 
-// Writes out what `out` holds.
-void flush(std::FILE* file, Csv& out) {
-    std::fwrite(out.text.data(), 1, out.text.size(), file);
-    out.text.clear();
-}
-
 }  // namespace
 
 void writeStudy(std::FILE* file, const SearchParameters& parameters, SeedRange seeds,
                 bool perIteration) {
-    Csv out;
-    out.text = perIteration ? ITERATION_COLUMNS : RUN_COLUMNS;
+    Csv out{file, perIteration ? ITERATION_COLUMNS : RUN_COLUMNS, {}, false};
     endRow(out);
     const float suiteBest = scoreRange()[1];
-    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last && !out.failed; ++seed) {
         SearchParameters run = parameters;
         run.seed = static_cast<std::uint32_t>(seed);
         RandomSource random{};
         CostTable cost{};
         ColonyState colony{};
-        StudyObserver observer{};
-        observer.out = &out;
-        observer.seed = run.seed;
-        observer.perIteration = perIteration;
-        observer.suiteBest = suiteBest;
-        runSearch(colony, cost, random, run, observer);
-        if (!perIteration) {
+        if (perIteration) {
+            IterationObserver observer{};
+            observer.out = &out;
+            observer.seed = run.seed;
+            runSearch(colony, cost, random, run, observer);
+        } else {
+            RunObserver observer{};
+            observer.suiteBest = suiteBest;
+            runSearch(colony, cost, random, run, observer);
             writeRunRow(out, run, observer.record, colony.bestTour);
         }
-        if (out.text.size() > FLUSH_SIZE) {
-            flush(file, out);
-        }
     }
-    flush(file, out);
+    flush(out);
 }
